The trace log promises that lines reach the file in the order they were logged, but the tests with several writers do not hold it to that. Lines from concurrent processes are only looked up in a set, so swapped lines pass, and in the trimming test a duplicated line passes as well. Threads of one process that log at the same time, some of them in bursts, have no such test either. The tests should require that every such writer's lines arrive once and in order, and a failure should point at the first wrong line.

The two tests that start several `base_logwriter.exe` processes collect the texts they find in a `std::set<std::string>` named `seen` and then ask whether each expected text is in it. A set forgets the position at which a text was found and how often it occurred. The header of the trace log promises more than membership: it says that the groups of a burst are written so that lines reach the file in the order they were logged. The present checks cannot notice when that promise is broken.

In `ConcurrentWritersLoseNoLine` the gap is order alone. The test also counts `writerLines` and compares the count with `kWriters * kLines`, which is 1200 for 4 writers and 300 lines. A duplicated line would raise the count to 1201 and fail, and a lost line would fail the `seen.count` check. But if the file holds "\twriter1 5" before "\twriter1 4", the count is still 1200 and both texts are in the set, so the test passes.

`TrimmingLosesNoConcurrentLine` is weaker, because it has no count. It adds to `missing` for each expected text that the set does not hold, and then expects `missing` to be 0. If trimming left "\twriter0 7" in the file twice, the second insertion would change nothing and `missing` would stay 0. Trimming rewrites the file while others append to it, so a repeated or displaced stretch of lines is a plausible mistake there, and the test should be able to see it.

The right comparison is between sequences, one per writer. Lines of different writers may interleave in any way, so I cannot expect one fixed order for the whole file. What I can expect is that the lines of one writer, picked out in file order, are exactly "\t<tag> 0", "\t<tag> 1" and so on up to the last one. That single comparison covers loss, duplication and order at once.

Two helpers for this already exist further down: `TaggedTexts` returns the texts of one tag in file order, and `Numbered` builds the expected sequence. They are defined after the concurrency tests, so those tests cannot call them where they stand. I move both up, ahead of the fixture class, instead of writing a second pair. Their signatures stay as they are, so a later test that calls them needs no change.

On top of them I want one small function, `ExpectNumbered`, that takes the file's bytes, a tag and a count. A plain `EXPECT_EQ` on the two vectors would be correct, but GoogleTest prints only the first elements of a long container. For a writer with 1500 lines, a swap near the end would produce a message that does not show the wrong line. The function therefore compares element by element and stops at the first difference, naming the tag and the index.

The loop in `ExpectNumbered` runs only as far as both vectors reach, so a short result cannot be read past its end. The sizes are compared after the loop. If line 4 of a writer is lost, index 4 holds the text for line 5 and the failure names index 4. If only the last lines are lost, each compared element matches and the size comparison fails instead. Extra lines at the end are caught in the same way.

There is one cost to watch. The trimming test keeps about 10 MiB of filler whose lines end in a bare line feed, and `SplitLines` cuts at CR LF, so the filler is one very long string. The `^` in `kPrefix` already restricts a match to the start, but a plain `regex_search` may still try the later positions. `TaggedTexts` is now called once per writer, so I pass `std::regex_constants::match_continuous`. It permits a match at the first character only, which gives the same result for this pattern.

In `ConcurrentWritersLoseNoLine` I keep the loop that requires the prefix on each line, and I keep the total of `writerLines`. They check something that the sequences do not: a line without a prefix, or one that begins with "\twriter" but belongs to no known tag, would be skipped by `TaggedTexts`. Only the set and its lookups go. The content is read once into `bytes`, so that the loop and the sequence checks look at the same state of the file.

In the trimming test the set, the loop that fills it and the `missing` counter are all replaced by one sequence check per writer. Nothing is loosened by that: a missing text makes the sequences differ. The limit on the trimmed size stays in front of it. For the example with "\twriter0 7" twice in a row, the present lines give `missing` equal to 0 and a pass. The new check finds "\twriter0 7" at index 8, where "\twriter0 8" belongs, and fails there.

Concurrency inside one process needs its own case. The header says that the log's handle is shared while bursts live and closed when the process's last burst ends, and that a waiting group is written before any line that is not in a burst. The neighbouring test writes a single line from a second thread and joins it at once, so no two threads really compete. Threads that run at the same time exercise the shared group and handle in a way that separate processes cannot.

The new test starts 4 threads with 100 lines each. The odd threads log in bursts of 20 lines and the even ones line by line. Twenty is deliberate: a group takes 16 lines at most, so a burst can both fill a group and leave a rest. Beginning a new burst every 20 lines also lets bursts begin and end while another thread's burst may be alive. I hold the burst in a `std::optional<LogBurst>`, since `emplace` destroys the old burst before it constructs the next one, and no copy or move is needed.

After the threads are joined, the test expects 400 lines of this process from `ProcessTexts` and then checks each thread's sequence. I make no claim about how the threads interleave, because that depends on scheduling. The last burst of an odd thread ends when its `std::optional` is destroyed, before the thread finishes, so its waiting lines should be in the file when the content is read. The thread bodies only log, and the assertions run on the test's own thread.

The comments above the two process tests say that lines arrive whole or survive, and they should now also say once and in the writer's order. With the sets gone, `<set>` has no further use here and `<optional>` takes its place among the includes. These checks expect only what the log's header states. The one thing I infer is that `base_logwriter.exe` numbers its lines upwards from a single thread, which is very probably so, since the existing test that uses `Numbered` relies on the same behaviour.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
-#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -46,6 +46,36 @@
   char ids[64];
   snprintf(ids, sizeof(ids), " p:%04lu t:%04lu ", GetCurrentProcessId(), GetCurrentThreadId());
   return ids;
+}
+
+// The lines "\t<tag> <n>" of the file, in its order. The prefix is looked for
+// at a line's start only: the filler of a trimmed file is one line of 10 MiB.
+std::vector<std::string> TaggedTexts(const std::string& bytes, const std::string& tag) {
+  std::vector<std::string> out;
+  for (const std::string& line : SplitLines(bytes)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, kPrefix, std::regex_constants::match_continuous)) continue;
+    std::string text = line.substr(m.length(0));
+    if (text.rfind("\t" + tag + " ", 0) == 0) out.push_back(text);
+  }
+  return out;
+}
+
+std::vector<std::string> Numbered(const std::string& tag, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("\t" + tag + " " + std::to_string(i));
+  return out;
+}
+
+// Expects the file's lines of `tag` to be those numbered 0 to count - 1, each
+// once and in this order; other writers' lines may stand between them. Only
+// the first line that differs is reported.
+void ExpectNumbered(const std::string& bytes, const std::string& tag, int count) {
+  const std::vector<std::string> found = TaggedTexts(bytes, tag);
+  const std::vector<std::string> expected = Numbered(tag, count);
+  for (size_t i = 0; i < found.size() && i < expected.size(); ++i)
+    ASSERT_EQ(found[i], expected[i]) << tag << ", index " << i;
+  EXPECT_EQ(found.size(), expected.size()) << tag;
 }
 
 class TraceFile : public ::testing::Test {
@@ -238,7 +268,7 @@
 }
 
 // Several processes append at once, line by line or in bursts (the odd
-// writers): every line arrives whole.
+// writers): every line arrives whole, once and in its writer's order.
 TEST_F(TraceFile, ConcurrentWritersLoseNoLine) {
   const int kWriters = 4, kLines = 300;
   std::vector<Child> children(kWriters);
@@ -250,24 +280,21 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0u);
   }
-  std::set<std::string> seen;
+  const std::string bytes = Content();
   size_t writerLines = 0;
-  for (const std::string& line : SplitLines(Content())) {
+  for (const std::string& line : SplitLines(bytes)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_search(line, m, kPrefix)) << testing::PrintToString(line);
     std::string text = line.substr(m.length(0));
-    if (text.rfind("\twriter", 0) != 0) continue;
-    seen.insert(text);
-    ++writerLines;
+    if (text.rfind("\twriter", 0) == 0) ++writerLines;
   }
   EXPECT_EQ(writerLines, static_cast<size_t>(kWriters * kLines));
-  for (int w = 0; w < kWriters; ++w)
-    for (int i = 0; i < kLines; ++i)
-      EXPECT_EQ(seen.count("\twriter" + std::to_string(w) + " " + std::to_string(i)), 1u);
+  for (int w = 0; w < kWriters; ++w) ExpectNumbered(bytes, "writer" + std::to_string(w), kLines);
 }
 
 // Lines that other processes append while the file is being trimmed survive,
-// those of a burst (the second writer) as well.
+// those of a burst (the second writer) as well, each once and in its writer's
+// order.
 TEST_F(TraceFile, TrimmingLosesNoConcurrentLine) {
   std::string old(kLogTrimThreshold + 1, 'o');
   for (size_t i = 99; i < old.size(); i += 100) old[i] = '\n';
@@ -295,16 +322,7 @@
   }
   std::string bytes = Content();
   EXPECT_LT(bytes.size(), kLogKeepSize + 1024 * 1024);  // it was trimmed
-  std::set<std::string> seen;
-  for (const std::string& line : SplitLines(bytes)) {
-    std::smatch m;
-    if (std::regex_search(line, m, kPrefix)) seen.insert(line.substr(m.length(0)));
-  }
-  int missing = 0;
-  for (int w = 0; w < kWriters; ++w)
-    for (int i = 0; i < kLines; ++i)
-      missing += seen.count("\twriter" + std::to_string(w) + " " + std::to_string(i)) == 0;
-  EXPECT_EQ(missing, 0);
+  for (int w = 0; w < kWriters; ++w) ExpectNumbered(bytes, "writer" + std::to_string(w), kLines);
 }
 
 namespace {
@@ -489,24 +507,6 @@
     std::smatch m;
     if (std::regex_search(line, m, kPrefix) && line.find(ids) == 23) out.push_back(line.substr(m.length(0)));
   }
-  return out;
-}
-
-// The lines "\t<tag> <n>" of the file, in its order.
-std::vector<std::string> TaggedTexts(const std::string& bytes, const std::string& tag) {
-  std::vector<std::string> out;
-  for (const std::string& line : SplitLines(bytes)) {
-    std::smatch m;
-    if (!std::regex_search(line, m, kPrefix)) continue;
-    std::string text = line.substr(m.length(0));
-    if (text.rfind("\t" + tag + " ", 0) == 0) out.push_back(text);
-  }
-  return out;
-}
-
-std::vector<std::string> Numbered(const std::string& tag, int count) {
-  std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.push_back("\t" + tag + " " + std::to_string(i));
   return out;
 }
 
@@ -634,6 +634,30 @@
   EXPECT_EQ(texts.back(), "\trow 5");
 }
 
+// Threads of one process log at once, line by line or in bursts (the odd
+// threads): every line arrives once and in its thread's order. A burst of 20
+// lines is more than a group holds, and bursts begin and end while those of
+// another thread may live.
+TEST_F(TraceFile, ConcurrentThreadsKeepTheOrderOfTheirLines) {
+  const int kThreads = 4, kLines = 100, kBurstLines = 20;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string tag = "thread" + std::to_string(t);
+      std::optional<LogBurst> burst;
+      for (int i = 0; i < kLines; ++i) {
+        if (t % 2 && i % kBurstLines == 0) burst.emplace();  // ends the one before
+        LogMessage("%s %d", tag.c_str(), i);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string bytes = Content();
+  EXPECT_EQ(ProcessTexts(bytes).size(), static_cast<size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) ExpectNumbered(bytes, "thread" + std::to_string(t), kLines);
+}
+
 // A process that ends with exit() inside a burst still writes the burst's
 // waiting lines; one killed inside it loses the waiting group only: the line
 // that opened the file and the full group of 16 are in it.
